In the scripted character server, a request that is stopped should end interrupted, but often it does not. In automatic mode, a Stop or StopAll made in the same event-loop turn as the request has no effect on its outcome, and the request still ends complete. In manual mode, CompleteAll likewise marks a request complete even though it was just stopped or matches a FailAutomatically pattern.

Stopped requests should end interrupted, and scripted failures should end failed unless stopped first. Status changes must still arrive outside the call that causes them. A direct Complete, Fail or Interrupt on one request keeps the last word. Otherwise tests of cancelling exercise the wrong path.

The trouble is that a request's outcome is decided by whichever status change reaches Finish first. Finish returns early when the request is already final, so the first status sticks and any later one is silently dropped. That is a sound rule for protecting a final status, but here it also decides between competing intentions, and it favours the oldest one.

In AutoComplete mode, Record schedules a zero-delay timer for every request as soon as it is made, with the status captured by value in the lambda. StopWhere then schedules a second zero-delay timer that carries StatusInterrupted. Timers with equal delay on the same context should fire in the order they were scheduled, so the completion runs first and the interruption finds a final request.

Take a Play of "Wave" in AutoComplete mode, followed by Stop with a null request in the same turn. Today the first timer sets the status to StatusComplete, which is 0, and the second timer does nothing. The stop is logged, yet the request looks as if the animation ran to its end. With the new lines the same two calls leave the request with StatusInterrupted, which is 3.

Manual mode has the same weakness in another form. StopWhere only schedules the interruption, so a CompleteAll made before the next turn calls Complete on a request that has already been stopped, and it ends with 0. The interface describes FailAutomatically as making matching requests end failed instead of complete, but a matching failure in Manual mode is also just a timer, so CompleteAll can overtake it too. With the pattern "*.Speak", a Speak followed directly by CompleteAll ends with 0 today and should end with StatusFailed, which is 1.

So the missing piece is a record of what a request is due to become, separate from the timer that delivers it. A timer should look that value up when it fires instead of carrying a status fixed at scheduling time. A stop then only has to replace the value, and CompleteAll can read the same value.

I keep the due status on the request itself, as a dynamic property. Request is a QObject, so this needs no new member in the server or in its Open entries, and the class declaration stays as it is. The value also lives exactly as long as the request. A file-level table keyed by request would need its own cleanup, and it would be shared between servers for no benefit.

One alternative is to let StopWhere call Finish directly. That would beat the completion timer, but Request documents that its status changes only from the event loop and never inside the call that made it. A stop that emitted statusChanged before returning could re-enter the code that is doing the cancelling. Reversing the timer order is no better, because it would rest on scheduling details and would still leave CompleteAll wrong.

ScheduleFinish therefore does two things. It stores the new due status, and it starts a timer only if the request had no due status before. When a completion timer is already waiting, a stop reuses it, so the final status arrives when the completion would have arrived, just with a different value. A manual request that has no timer gets one from the stop, as it does today.

Reusing the timer is safe because it can only fire after the current call has returned to the event loop. It also covers a handler that reacts to one request by stopping the others. If two Play requests are both waiting and the handler for the first calls StopAll, the second still has its timer ahead of it and will read StatusInterrupted. Today that second request ends complete.

The same rule settles a stop against a scripted failure. If a request matches a pattern and is then stopped before its timer fires, it ends interrupted, because the stop is the later event and the request never got as far as failing. Stopping twice writes the same value again and starts no extra timer. StopWhere skips final requests, so a stop that comes too late changes nothing.

CompleteAll passes each pending request to Finish with its due status, and uses StatusComplete when there is none. It still settles all the requests it collected before it returns, which matters because the game and intro tests use it to drain the queue. The due status is read inside the loop and not when the list is copied. A handler that stops the remaining requests halfway through is therefore respected as well.

I leave the direct Complete, Fail and Interrupt calls on a single request alone. They go to Finish with an explicit status and ignore the due one, because there the test names both the request and the outcome. A timer that fires afterwards meets a final request and returns, so the early exit in Finish keeps its purpose. PendingRequests also keeps listing requests that have a due status, since they are not final yet.

The log does not change, because Stop and StopAll still record themselves through RecordPlain with the same arguments before calling StopWhere. What does change is the status, and with it the value carried by statusChanged. Any screen that treats an interrupted request differently from a completed one will now take the interrupted branch in tests. I should still check the existing cancel tests for an assumption that everything ends complete.

A test should pin down a Play and Stop in one turn in AutoComplete mode: the status is still StatusPending right after the Stop, and StatusInterrupted once events are processed. A second should do the same with StopAll of "Play" while a Speak is also open, and expect the Speak to end complete. Two manual cases belong next to them: CompleteAll after a stop giving 3, and CompleteAll with a matching failure pattern giving 1. A last one should stop a request, call Complete on it directly and expect 0 to survive the timer.

@@ -1,14 +1,45 @@
 /*
  * ScriptedCharacter keeps its own position, size and visibility, and forwards every call to the
  * server. The server appends a Call to its log and, for calls that return a request, also keeps an
- * Open entry. Status changes go through Finish and are scheduled with zero-delay timers on
- * context_. They therefore land on a later event-loop turn, and are dropped if the server is gone.
+ * Open entry. Status changes go through Finish. Those the server makes by itself (automatic
+ * completion, scripted failure, interruption by a stop) are scheduled with zero-delay timers on
+ * context_. They therefore land after the call that caused them has returned to the event loop,
+ * and are dropped if the server is gone.
+ *
+ * A scheduled request carries the status it is due to end with. The timer reads that status when it
+ * fires, so a stop made in the meantime turns a due completion or failure into an interruption.
  */
 #include "ScriptedAgentServer.h"
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a request: the status it is due to end with. It is set exactly when a timer
+// has been started for the request. Without it the request waits for the test.
+constexpr char kDueStatus[] = "scriptedDueStatus";
+
+// The status a request ends with when nobody names another one: the due status, or complete when
+// nothing is scheduled.
+int DueStatus(const agent::RequestPtr& r) {
+    const QVariant due = r->property(kDueStatus);
+    return due.isValid() ? due.toInt() : static_cast<int>(agent::StatusComplete);
+}
+
+// Makes status the due status of r and sees to it that finish is called with it from the event
+// loop. A request that already has a timer keeps that one and only changes its due status, so the
+// latest call decides the outcome. The timer holds only a weak reference, and dies with context.
+void ScheduleFinish(QObject* context, const agent::RequestPtr& r, int status,
+                    std::function<void(const agent::RequestPtr&, int)> finish) {
+    const bool scheduled = r->property(kDueStatus).isValid();
+    r->setProperty(kDueStatus, status);
+    if (scheduled) return;
+    std::weak_ptr<agent::Request> weak = r;
+    QTimer::singleShot(0, context, [weak, finish = std::move(finish)] {
+        if (auto req = weak.lock()) finish(req, DueStatus(req));
+    });
+}
 
 class ScriptedCharacter : public agent::CharacterInstance {
 public:
@@ -46,7 +77,8 @@
         return server_->Record(id_, QStringLiteral("GestureAt"), QStringLiteral("%1,%2").arg(x).arg(y), agent::RequestKind::Gesture);
     }
     // A null request stops every open request of this character. The log argument is the request's
-    // Detail, or "" for null.
+    // Detail, or "" for null. As with StopAll, the stopped requests are still pending on return and
+    // end interrupted from the event loop, even when they were about to complete or fail.
     void Stop(const agent::RequestPtr& request) override {
         server_->RecordPlain(id_, QStringLiteral("Stop"), request ? request->Detail() : QString());
         server_->StopWhere(id_, [&](const agent::RequestPtr& r) { return !request || r == request; });
@@ -122,23 +154,17 @@
 
 // In AutoComplete mode every request gets a scheduled completion, or failure if it matches a
 // pattern. In Manual mode only matching failures are scheduled, and the rest wait for the test.
-// The timer holds only a weak reference, and uses context_ so it dies with the server.
+// Either is only what the request is due to become: a stop before the timer fires replaces it.
 agent::RequestPtr ScriptedAgentServer::Record(const QString& character, const QString& action, const QString& argument,
                                               agent::RequestKind kind) {
     auto r = std::make_shared<agent::Request>(kind, character, argument);
     calls.append(Call{character, action, argument, r});
     open_.append(Open{character, r});
-    if (mode_ == Mode::AutoComplete) {
-        const int status = ShouldFail(character, action) ? agent::StatusFailed : agent::StatusComplete;
-        std::weak_ptr<agent::Request> weak = r;
-        QTimer::singleShot(0, &context_, [this, weak, status] {
-            if (auto req = weak.lock()) Finish(req, status);
-        });
-    } else if (ShouldFail(character, action)) {
-        std::weak_ptr<agent::Request> weak = r;
-        QTimer::singleShot(0, &context_, [this, weak] {
-            if (auto req = weak.lock()) Finish(req, agent::StatusFailed);
-        });
+    const bool fails = ShouldFail(character, action);
+    if (fails || mode_ == Mode::AutoComplete) {
+        const int status = fails ? agent::StatusFailed : agent::StatusComplete;
+        ScheduleFinish(&context_, r, status,
+                       [this](const agent::RequestPtr& req, int due) { Finish(req, due); });
     }
     return r;
 }
@@ -147,23 +173,21 @@
     calls.append(Call{character, action, argument, nullptr});
 }
 
-// Requests are collected first and finished later, one turn on. Only unfinished requests whose
-// character matches exactly (case-sensitive) are taken. Finish ignores requests already final, so
-// only the first of several scheduled changes counts.
+// Only unfinished requests whose character matches exactly (case-sensitive) are taken. They become
+// due to end interrupted, in place of any completion or failure already scheduled for them. Nothing
+// is finished here, so open_ does not change during the loop.
 void ScriptedAgentServer::StopWhere(const QString& character, const std::function<bool(const agent::RequestPtr&)>& pred) {
-    QList<agent::RequestPtr> stopped;
-    for (const Open& o : open_)
-        if (o.character == character && !o.request->IsFinal() && pred(o.request)) stopped << o.request;
-    for (const auto& r : stopped) {
-        std::weak_ptr<agent::Request> weak = r;
-        QTimer::singleShot(0, &context_, [this, weak] {
-            if (auto req = weak.lock()) Finish(req, agent::StatusInterrupted);
-        });
+    for (const Open& o : open_) {
+        if (o.character != character || o.request->IsFinal() || !pred(o.request)) continue;
+        ScheduleFinish(&context_, o.request, agent::StatusInterrupted,
+                       [this](const agent::RequestPtr& req, int due) { Finish(req, due); });
     }
 }
 
 // A null or already final request is left alone. Otherwise the status is set and its first Open
-// entry is removed.
+// entry is removed. The status given here counts, whatever the due status is: a test that completes,
+// fails or interrupts one request directly has the last word, and a timer that fires later finds
+// the request final.
 void ScriptedAgentServer::Finish(const agent::RequestPtr& r, int status) {
     if (!r || r->IsFinal()) return;
     r->SetStatus(status);
@@ -174,10 +198,13 @@
         }
 }
 
-// Iterates over a copy, because each Complete removes entries from open_.
+// Finishes every pending request at once, without waiting for the timers. A request that was stopped
+// ends interrupted and one that matches a failure pattern ends failed; the others complete. The due
+// status is read inside the loop, because a handler of one request may stop the ones after it.
+// Iterates over a copy, because each Finish removes an entry from open_.
 void ScriptedAgentServer::CompleteAll() {
     const auto pending = PendingRequests();
-    for (const auto& r : pending) Complete(r);
+    for (const auto& r : pending) Finish(r, DueStatus(r));
 }
 
 // Searches newest first and skips calls without a request. An empty character or action matches
@@ -193,7 +220,8 @@
     return nullptr;
 }
 
-// Leaves out entries whose request became final outside Finish.
+// Leaves out entries whose request became final outside Finish. A request that is stopped or due to
+// fail still counts as pending until its status really changes.
 QList<agent::RequestPtr> ScriptedAgentServer::PendingRequests() const {
     QList<agent::RequestPtr> out;
     for (const Open& o : open_)
